A check program can only be put together from check-list numbers. If the set passed to the four-argument `Pruefliste` constructor holds the name of a list, the entry silently turns into a call of list 0, and the named list is never checked. An entry that does not begin with a number should select the version's list with that name, even if the set has dropped the blanks from it. A list selected by name as well as by number, or by name twice, should get one block. Entries that begin with a number, and names that no list has, must behave as they do today.

The four-argument constructor walks the set `listen` and reads every element with `Texthilfen::Zahlwert`, truncated by `GanzeZahl`. It then appends a made-up call for the resulting number, the expansion of that list and a made-up "ende". `Zahlwert` gives 0 for a text that does not begin with a number, so a name is accepted without complaint and means list 0.

Take a version whose list 60 is called "Belegung Q1" and which has no list 0. A set holding just that name currently gives the number 0, so the program consists of "PRUEFE?(0)" directly followed by "ende". A missing list is documented to give an empty block, so the program is well formed and nothing points to the mistake. The caller gets a check that checks nothing. With the name resolved, the same set gives "PRUEFE?(60)", the statements of list 60 and the closing "ende".

The right place for this is the point where set elements become numbers. The made-up call is written from the number, and the check run reads call statements through `AufrufNummer`, which expects a number between the brackets. If the name is resolved before `Aufruf` is reached, the program text still carries a plain number, and the block agrees with the list that the check run records for it. `Aufruf`, `Ende` and the expansion do not need to know about names.

I considered letting stored call statements carry names as well, but I leave that alone. The program shares the statement objects of the expanded lists, so I could not rewrite such a call without touching the stored list, and `AufrufNummer` is static and has no version to look a name up in. Names are therefore a way to choose the lists a program starts with, not a change to the rule language.

Numbers have to keep priority. An element such as "60" or "-5" is read exactly as before, and so is a text like "60 alt", which is 60 today. So I only try the name if the element does not begin with a digit, or with a minus sign and a digit. That is the condition under which `Zahlwert` finds a number at all, and a small helper, `BeginntMitZahl`, expresses it. The consequence is that a list whose own name begins with a digit is still chosen by its number.

`APOGost` already offers `PruefIDZeigenByBezeichnung`, but it does not quite fit. It returns 0 when no list has the name, which cannot be told apart from a list numbered 0, and here that difference decides whether an element counts as a name. There is also the matter of blanks: a Mengentext made by `Setzen` is normalised, and that normalisation removes every blank, so "Belegung Q1" can arrive as "BelegungQ1". A lookup by exact text alone would miss it.

My own lookup, `NummerNachName`, therefore walks the version's lists once through `PruefListenMax` and `PrueflistenZeigen`. An exact match returns immediately. Along the way it remembers the first list whose name is the same once the blanks are removed from both texts, and it uses that one only if no exact match turns up anywhere. An earlier list that differs only in blanks thus never displaces a later one that has precisely the requested name. An element that is empty without its blanks finds nothing, because otherwise it would pick up an unnamed list.

Once names are allowed, two different elements of a set can mean the same list, and the set cannot notice, because it compares texts. With ",Belegung Q1,60,55," a naive version would give two blocks for 60. I want the program to open 60 and 55, each once. Today the same set opens 0, 60 and 55. So `ProgrammListen` first determines the number behind every element, and then leaves out a name whose number is also given as a number, or whose list an earlier name has already chosen.

That rule applies only to elements found by name. Two elements that both read as numbers, for example "60" and "060", give two blocks today, and I keep that rather than tidy it up in passing. The same goes for unknown names: two of them still give two blocks for list 0, because they fall back to the old reading and are not marked as found by name. If a name is dropped in favour of a number, the block stands where the number stands in the set.

Comparing the numbers themselves is the reason for taking two passes. Asking the set whether it contains the decimal text "60" would be shorter, but it would overlook "060". The comparison costs quadratic time in the number of elements, which should not matter for the lists chosen for a program. The version's lists are walked only for elements that are not numbers, so a set of plain numbers does no lookup by name.

Nothing changes in the interface. `Seitenpruefung` builds its program through this constructor, and for the numbers in its set it gets the same statements in the same order. The helpers sit in the unnamed namespace next to the existing ones, and the file gains the standard headers for `std::optional`, `std::string_view` and `std::vector`. A short comment above the constructor states what an element may be, since its loop no longer shows that by itself.

Tests should build programs for a version with known names. They should pin a name alone, a name that has lost its blanks, a name together with its number in either order, and the same list chosen by two spellings of its name. An unknown name should still give "PRUEFE?(0)" and "ende" when there is no list 0. One more case should hold two lists whose names differ only in a blank, with the looser match stored first, to show that the exact name wins.

@@ -2,7 +2,10 @@
 #include "regulations/Pruefliste.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "regulations/APOGost.h"
 #include "regulations/Datenstrom.h"
@@ -36,11 +39,68 @@
   return art == Anweisungsart::PruefeEinmal || art == Anweisungsart::PruefeImmer;
 }
 
+// Whether the text begins with a number as Zahlwert reads one: a digit, or "-" and a digit.
+bool BeginntMitZahl(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The character position (from 1) of the first `zeichen`; 0 when the text holds none.
 std::int32_t Position(std::string_view text, char zeichen) {
   const std::size_t byte = text.find(zeichen);
   if (byte == std::string_view::npos) return 0;
   return static_cast<std::int32_t>(Texthilfen::Zeichenanzahl(text.substr(0, byte))) + 1;
+}
+
+// The number of the version's first list with this name; nothing when there is none. A set may
+// have dropped the blanks of the name, so without an exact match the first list whose name
+// differs in blanks only is taken.
+std::optional<std::int32_t> NummerNachName(std::string_view name, const APOGost& apo) {
+  const std::string ohneBlanks = Texthilfen::OhneLeerzeichen(name);
+  if (ohneBlanks.empty()) return std::nullopt;
+  std::optional<std::int32_t> aehnlich;
+  const std::int32_t max = apo.PruefListenMax();
+  for (std::int32_t i = 0; i <= max; ++i) {
+    const Pruefliste& liste = *apo.PrueflistenZeigen(i);
+    if (Texthilfen::GleicheTexte(liste.Bezeichnung, name)) return liste.Id;
+    if (!aehnlich && Texthilfen::OhneLeerzeichen(liste.Bezeichnung) == ohneBlanks)
+      aehnlich = liste.Id;
+  }
+  return aehnlich;
+}
+
+// The list that one element of a program's set selects, and whether it was found by its name.
+struct Listenwahl {
+  std::int32_t nummer;
+  bool nachName;
+};
+
+// The numbers of the lists that a program opens, one per block, in the set's order.
+std::vector<std::int32_t> ProgrammListen(const Menge& listen, const APOGost& apo) {
+  std::vector<Listenwahl> auswahl;
+  const std::int32_t anzahl = listen.Anzahl();
+  for (std::int32_t i = 1; i <= anzahl; ++i) {
+    const std::string element = listen.Element(i);
+    std::optional<std::int32_t> benannt;
+    if (!BeginntMitZahl(element)) benannt = NummerNachName(element, apo);
+    auswahl.push_back({benannt ? *benannt : GanzeZahl(Texthilfen::Zahlwert(element)),
+                       benannt.has_value()});
+  }
+
+  std::vector<std::int32_t> nummern;
+  for (const Listenwahl& wahl : auswahl) {
+    // The set compares texts, so it cannot tell that a name and a number mean the same list.
+    // Only names are left out for that; repeated numbers keep their blocks.
+    const auto alsZahl = [&wahl](const Listenwahl& andere) {
+      return !andere.nachName && andere.nummer == wahl.nummer;
+    };
+    const bool doppelt =
+        wahl.nachName &&
+        (std::find(nummern.begin(), nummern.end(), wahl.nummer) != nummern.end() ||
+         std::any_of(auswahl.begin(), auswahl.end(), alsZahl));
+    if (!doppelt) nummern.push_back(wahl.nummer);
+  }
+  return nummern;
 }
 
 }  // namespace
@@ -97,12 +157,14 @@
 
 // --- Check programs ---------------------------------------------------------------------------
 
+// An element of `listen` is the number of a check list or, when it does not begin with a number,
+// the name of one. A name that no list has counts as number 0. The made-up calls always carry
+// the number, since the check run reads them with AufrufNummer.
+
 Pruefliste::Pruefliste(std::string bezeichnung, std::int32_t id, const Menge& listen,
                        const APOGost& apo)
     : Bezeichnung(std::move(bezeichnung)), Id(id) {
-  const std::int32_t anzahl = listen.Anzahl();
-  for (std::int32_t i = 1; i <= anzahl; ++i) {
-    const std::int32_t nummer = GanzeZahl(Texthilfen::Zahlwert(listen.Element(i)));
+  for (const std::int32_t nummer : ProgrammListen(listen, apo)) {
     PruefungEintragen(Aufruf(nummer));
     PruefungAuswerten(nummer, apo);
     PruefungEintragen(Ende());
